When opening a level grants more than one booster, the map puts up all the reward displays at the same moment and at the same z-order, so one covers the other and the gifts are hard to tell apart. Show them one after another instead: the next display should appear once the player has dismissed the current one. A gift should also be stored completely before it is shown. Today its one-time key is saved, then the display is built, and only then does the booster reach the stock, so an interruption in between loses the gift for good.

The present itemUnlock does three things for each matching entry of kItemRewards: it sets the one-time key, calls showItemReward, and then calls getGameItem. Both complaints come from that loop. The displays are added as fast as the loop runs, and the store is written in two steps with the building of a whole display between them.

I start with the overlap. showItemReward creates a ShowBonus, gives it the caption and adds it at kRewardZ, without asking whether another display is already there. The comment above it admits that two rewards granted by one call add two displays at the same z. Siblings with equal z are drawn in arrival order, so the second covers the first. ShowBonus also plays its sound while it is being built, so both sounds start together.

The storage problem is quieter. SettingsStore saves every write at once unless a SettingsBatch holds the saves back. The key from profile::itemOpenKey is therefore on its way to disk before the display is built, and the booster count follows only afterwards. If the game dies in between, the next opening of that level finds the key set, skips the entry, and the player never receives the booster.

For storage I separate giving from showing. A file-local giveLevelRewards runs the loop inside a SettingsBatch, writes the key and the stock for every entry that is due, and returns the pictures to show. The batch ends when that function returns, so itemUnlock reaches showItemReward only after the gifts are written. If an outer batch is open, the saves wait for it, but the key and the stock still go out together.

For the displays, the obvious home for a list of waiting pictures would be a member of MapScene. That means changing the class declaration for something only this file cares about. The scene graph can hold the list instead: a plain node under the map, named by kRewardLineName, has one empty child per waiting reward, and each child's tag is the picture number. If the map goes away, the line and its schedule go with it, so no cleanup is needed.

I also consider adding every display at once and hiding all but the front one. That still builds them all together, so the sounds would still coincide, and whether a hidden ShowBonus ignores touches would have to be checked. Creating each display only when its turn comes avoids both questions.

The line needs to know when the current display is gone. ShowBonus offers no closing callback and no setPtrSelf, but its contract is that a touch takes it away. So I give the display a name when it is added, and the line checks every frame whether the map still has a child of that name. This costs one lookup among the map's direct children per frame, and only while something waits. The next display follows within about a frame of the dismissal.

Take an index with two entries, with pictures 2 and 3 as an example. Under the present code, itemUnlock leaves two ShowBonus children at kRewardZ, and picture 3 lies over picture 2. Under the new code, both keys and both stocks are written first, then picture 2 is added at once. The call for picture 3 finds the named display and creates the line with one child tagged 3. After the touch removes picture 2, the next tick adds picture 3, empties the line and removes it.

With a single entry the player sees the same as before. No named display and no line exist, so showItemReward adds the display immediately, within the same call, with the same caption and z. Opening level 5 still looks up index 4, and a key that is already set still skips its entry. Whether the current reward table has a shared index is something to check there; the loop explicitly supports it, and that is the case that goes wrong.

Creation can fail, because ShowBonus::create yields nothing for a picture outside 1 to 8. The failure is logged with the same message as today. In the line, a failed picture must not stall the ones behind it, so showNextReward keeps taking the front child until a display goes up or the line is empty. If the very first picture fails, no named display exists, and the next call to showItemReward shows its own picture at once.

Order matters when a further reward arrives while others wait. There is a short moment when the old display is gone but the line has not ticked yet. Testing only for the display would let the newcomer jump ahead, so showItemReward also tests for the line and joins it if it exists. The line is removed as soon as it is empty, so it never keeps a later reward waiting without cause.

The removal happens from inside the line's own scheduled callback. Node documents this as allowed: a node that removes itself from its own callback stays alive until the call returns. I still make the removal the last thing showNextReward does, and the lambda touches nothing it captured afterwards. I pass the picture as the tag argument of addChild, because a tag set beforehand could be overwritten by that parameter's default.

I leave the rating popup out of the line. It opens at kRatePopupZ, which is 400 against 201 for kRewardZ, so it is not hidden by a reward display, and it claims every touch until it closes. Its prompt and its stored index keep their present timing, and a comment next to the call explains why it does not wait.

A test should call itemUnlock with an index that has two rewards, if the table has one, and expect one ShowBonus right after the call while both stocks are already raised. Removing that display and advancing a frame should bring the second, and removing that one should leave none. A second call with the same index should show nothing and leave the stocks alone. For a single reward, the display should be present without any frame passing.

@@ -1,8 +1,10 @@
-// What the map opens: the level-start popup, the level rewards with the rating popup, and
-// the economy popups. The shop opens where every screen opens it (openShopOver).
+// What the map opens: the level-start popup, the level rewards (shown one at a time) with the
+// rating popup, and the economy popups. The shop opens where every screen opens it (openShopOver).
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "engine/store/SettingsStore.h"
 #include "layers/BuyLifeLayer.h"
 #include "layers/ChapterTargetLayer.h"
@@ -20,6 +22,75 @@
 
 using namespace map_layout;
 
+namespace {
+
+// The reward display that is up, as a child of the map.
+constexpr const char* kRewardDisplayName = "reward_display";
+// The rewards waiting for their display: a child of the map, there only while some wait. Each
+// waiting reward is an empty child of it, tagged with the reward's picture.
+constexpr const char* kRewardLineName = "reward_line";
+constexpr const char* kNextRewardKey = "next_reward";
+
+// Gives the rewards of `index` that were not given before and returns their pictures. The batch
+// saves a reward's key together with its stock: a key saved alone would lose the gift if the game
+// ended right after it.
+std::vector<int> giveLevelRewards(MapScene& map, int index) {
+    engine::SettingsStore& store = engine::SettingsStore::get();
+    const engine::SettingsBatch batch(store);
+    std::vector<int> pictures;
+    for (const ItemReward& reward : kItemRewards) {
+        // The stored key makes a reward a one-time gift, so opening the same level again skips it.
+        // The loop does not stop at a match: entries sharing an index are all granted.
+        if (reward.index != index || store.getBoolForKey(profile::itemOpenKey(reward.item), false))
+            continue;
+        store.setBoolForKey(profile::itemOpenKey(reward.item), true);
+        map.getGameItem(reward.item, reward.count);
+        pictures.push_back(reward.picture);
+    }
+    return pictures;
+}
+
+// Puts the display of `picture` over the map; false when it could not be made.
+bool addRewardDisplay(engine::Node& map, int picture) {
+    ShowBonus* bonus = ShowBonus::create(picture);
+    if (!bonus) {
+        engine::log("MapScene: the reward display of picture %d could not be made", picture);
+        return false;
+    }
+    bonus->addCaption(kNewBoosterCaption);
+    map.addChild(bonus, kRewardZ, kRewardDisplayName);
+    return true;
+}
+
+// Shows the first waiting reward once no display is up. One whose display cannot be made does not
+// hold up those behind it. The empty line removes itself, which also ends its schedule.
+void showNextReward(engine::Node& line) {
+    engine::Node& map = *line.getParent();
+    if (map.getChildByName(kRewardDisplayName))
+        return;
+    bool shown = false;
+    while (!shown && line.getChildrenCount() > 0) {
+        engine::Node* next = line.getChildren().front();
+        shown = addRewardDisplay(map, next->getTag());
+        next->removeFromParent();
+    }
+    if (line.getChildrenCount() == 0)
+        line.removeFromParent();
+}
+
+// Puts a reward at the end of the line, which looks every frame whether the next can be shown.
+void lineUpReward(engine::Node& map, int picture) {
+    engine::Node* line = map.getChildByName(kRewardLineName);
+    if (!line) {
+        line = engine::Node::create();
+        map.addChild(line, kRewardZ, kRewardLineName);
+        line->schedule([line](float) { showNextReward(*line); }, 0, kNextRewardKey);
+    }
+    line->addChild(engine::Node::create(), 0, picture);
+}
+
+}  // namespace
+
 // ---- the level-start popup -----------------------------------------------------------------
 
 void MapScene::openLevelStart(int level) {
@@ -51,22 +122,17 @@
     addChild(popup, kPopupZ);
     // Levels count from 1 and reward indices from 0, so opening level 5 looks up index 4. The call
     // comes after the popup is added: a level whose popup could not be made hands out nothing.
+    // The reward displays stand above this popup, one after another.
     itemUnlock(level - 1);
 }
 
 // ---- level rewards -------------------------------------------------------------------------
 
 void MapScene::itemUnlock(int index) {
+    // Every gift is in the profile before the first display goes up.
+    for (const int picture : giveLevelRewards(*this, index))
+        showItemReward(picture);
     engine::SettingsStore& store = engine::SettingsStore::get();
-    for (const ItemReward& reward : kItemRewards) {
-        // The stored key makes a reward a one-time gift, so opening the same level again skips it.
-        // The loop does not stop at a match: entries sharing an index are all granted.
-        if (reward.index != index || store.getBoolForKey(profile::itemOpenKey(reward.item), false))
-            continue;
-        store.setBoolForKey(profile::itemOpenKey(reward.item), true);
-        showItemReward(reward.picture);
-        getGameItem(reward.item, reward.count);
-    }
     // The stored value is the last index that asked for a rating, and it only grows. With nothing
     // stored, index 0 returns here, so level 1 does not ask; once index 9 has asked, indices 0 to
     // 9 stay quiet.
@@ -74,6 +140,8 @@
         return;
     if (std::find(std::begin(kRatingIndices), std::end(kRatingIndices), index) == std::end(kRatingIndices))
         return;
+    // The rating popup does not wait in the rewards' line: it stands above their displays, so it
+    // opens at once.
     openRateLayer();
     store.setIntegerForKey(profile::kFiveStarLevel, index);
 }
@@ -123,14 +191,14 @@
         addPopupOnce(SpinLayer::create(statusBar->getTotalPeas()), spinOpen, "lucky spin");
 }
 
-// Unlike the popups above, this display has no open flag, so two rewards granted by one itemUnlock
-// call add two displays at the same z.
+// Unlike the popups above, this display has no open flag: the map's children tell whether one is
+// up. A reward that comes meanwhile waits its turn. The line is asked for too, since it may still
+// hold rewards in the moment after a display was taken away, and a newcomer goes behind them.
 void MapScene::showItemReward(int picture) {
-    if (ShowBonus* bonus = ShowBonus::create(picture)) {
-        bonus->addCaption(kNewBoosterCaption);
-        addChild(bonus, kRewardZ);
-    } else
-        engine::log("MapScene: the reward display of picture %d could not be made", picture);
+    if (getChildByName(kRewardDisplayName) || getChildByName(kRewardLineName))
+        lineUpReward(*this, picture);
+    else
+        addRewardDisplay(*this, picture);
 }
 
 void MapScene::openRateLayer() {
